The review in f_fysh_zd confuses "no rule" with "rule that cannot be read". A database error while looking up the rule in NB_BCSHCZB lets the registration pass, although a rule that cannot be run is meant to stop it with the error text. Conversely, a SYNTAX2 holding only blanks or line breaks is treated as a statement to run instead of an empty rule. And when RGSHTJMS cannot be read or its row is gone, the stopped registration gets no explanation, not even the rule's detail. Each case should give the right result and a usable message.

The two lookups that precede the rule's statement both end in a test of the form session.SQLCode != 0, followed by return 1. SQLCode has two different non-zero outcomes, though: 100 means that a single-row SELECT found no row, and -1 means that the database reported an error. Only the first says that the kind has no rule. The second says nothing about the rule, yet the present code answers it as a pass.

That contradicts the contract of f_fysh_zd, which promises 0 with the database's error text when a rule cannot be run. The pre-settlement service acts on a result of 0 and takes the message from the string it passes in, so a failed read currently goes unnoticed there. Suppose the SELECT of BCSHBH fails with SQLCode -1 and SQLErrText "database is locked". Today the function returns 1 and the error is lost. With the change it returns 0 and as_remsg is "database is locked".

I want the distinction in one small predicate, ReadFailed, which is true for any SQLCode other than 0 and 100. Both lookups ask it first and then keep their existing test, so SQLCode 100 and a NULL BCSHBH still return 1. Simply turning return 1 into return 0 in the existing conditions would be wrong, because it would stop registrations of every kind that has no rule. Testing for -1 alone would also work with the session's documented codes, but treating any unknown code as a failure is the safer reading.

The second lookup has the opposite confusion as well. It recognises an empty SYNTAX2 through syntax->empty(), which is false for a text such as " \r\n". That text therefore goes on to the placeholder binding as if it were a select, and running it probably fails, so an administrator who clears a rule but leaves a line break behind would stop each registration of that kind. With IsBlank the same text counts as empty and the function returns 1. The set of characters is space, tab, carriage return and line feed. An empty string is blank too, because find_first_not_of returns npos for it, so IsBlank replaces the empty() call without losing a case. I do not trim a text that has real content, so such a rule is passed on exactly as written.

The last read fetches RGSHTJMS after the rule has already stopped the registration. At present as_remsg is assigned only when SQLCode is 0, so a failed or empty read also throws away detail, which is already in hand. If detail is "duplicate stay" and the message read ends with SQLCode -1 or 100, today as_remsg does not receive that text. With the change it becomes "duplicate stay". SelectInto leaves its targets untouched in both situations, so message is still nullopt and value_or supplies an empty prefix.

I considered putting the error text in place of the detail when that read fails, as the other two lookups do. Here, however, the rule did run, and its detail is the real reason for the stop, so it should not be displaced by a secondary fault. SQLErrText is used only when message and detail together are empty and the read failed. If the row is merely missing and detail is empty, as_remsg stays empty, because there is nothing true to report. The result is 0 in all of these cases, as before.

One consequence needs checking. SelectInto also reports -1 when several rows match, so duplicate rows for one SHLX and BCSHBH now stop the registration at the SYNTAX2 lookup instead of passing it. The pair is probably a key, in which case this does not arise, and if it does arise, an ambiguous rule is better reported than skipped.

Tests can use the session's statement hook to refuse each of the three reads in turn. The first two should give 0 with the hook's text, and the third should give 0 with the detail alone. A rule whose SYNTAX2 is " \r\n" should give 1, and a kind without a row should still give 1, which pins the difference between 100 and -1.

@@ -22,6 +22,18 @@
   return Value(std::stoll(djlsh));
 }
 
+// Whether the session's last read failed, as opposed to finding no row
+// (SQLCode 100): a rule that cannot be read is not a rule that is missing.
+bool ReadFailed(const Transaction& session) {
+  return session.SQLCode != 0 && session.SQLCode != 100;
+}
+
+// A rule text of blanks and line breaks only holds no statement: it counts
+// as an empty rule.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 int f_fysh_zd(Transaction& session, int ai_shlx, std::string& as_remsg,
@@ -32,12 +44,22 @@
   Value rule;
   session.SelectInto(session.dialect().LimitRows("SELECT BCSHBH FROM NB_BCSHCZB WHERE SHLX = ?", 1),
                      {Value(ai_shlx)}, {&rule});
+  if (ReadFailed(session)) {
+    // Whether the kind has a rule is unknown, so the registration is stopped
+    // as by a rule that fails to run.
+    as_remsg = session.SQLErrText;
+    return 0;
+  }
   if (session.SQLCode != 0 || rule.is_null()) return 1;
 
   std::optional<std::string> syntax;
   session.SelectInto("SELECT SYNTAX2 FROM NB_BCSHCZB WHERE SHLX = ? AND BCSHBH = ?",
                      {Value(ai_shlx), rule}, {&syntax});
-  if (session.SQLCode != 0 || !syntax || syntax->empty()) return 1;
+  if (ReadFailed(session)) {
+    as_remsg = session.SQLErrText;
+    return 0;
+  }
+  if (session.SQLCode != 0 || !syntax || IsBlank(*syntax)) return 1;
 
   const std::array<StatementPlaceholder, 1> placeholders{{{"@DJLSH", SerialValue(as_djlsh)}}};
   BoundStatement bound = bind_statement_placeholders(*syntax, placeholders, session.dialect());
@@ -60,7 +82,11 @@
   std::optional<std::string> message;
   session.SelectInto("SELECT RGSHTJMS FROM NB_BCSHCZB WHERE SHLX = ? AND BCSHBH = ?",
                      {Value(ai_shlx), rule}, {&message});
-  if (session.SQLCode == 0) as_remsg = message.value_or(std::string()) + detail;
+  // The rule has stopped the registration already: when its message cannot
+  // be read the detail is given alone, and without a detail the error text
+  // of the failed read.
+  as_remsg = message.value_or(std::string()) + detail;
+  if (as_remsg.empty() && ReadFailed(session)) as_remsg = session.SQLErrText;
   return 0;
 }
 
